Delivering pointer events costs heap memory every time, and a drag does it on every frame in which the finger moves. Calling the handlers on an object allocates a list even when the object has a single handler, and it casts each handler twice. Moving the pointer from one object to another allocates again for the objects left and entered.

Dispatch should allocate nothing for the usual case of one or two handlers per object and shallow hierarchies. Which handlers run, their order, and the safety when a handler destroys or deactivates objects must stay as they are.

`Execute` is the step that every pointer event goes through. It collects the object's components that implement the requested handler interface into a `std::vector<Ref<Component>>`, then walks that vector, checks each target again and calls it. The vector exists for a good reason: a handler may destroy components or the object itself, so iterating `object->components()` while calling handlers would be unsafe. The cost is that any object with at least one matching handler pays for a heap allocation per event. Down, up and click events are rare enough not to matter, but `OnDrag` goes out on every frame in which a dragging pointer moves.

The second cost is the repeated cast. The collecting loop does a `dynamic_cast<Handler*>` and throws the result away except for its truth, and the guarded call then does the same cast on the same component. A cross cast from `Component` to an interface that sits beside `Behaviour` has to search the class hierarchy, so it is worth doing once. The resulting pointer stays valid exactly as long as the component lives, and the `Ref` already tells me that. I can therefore store the handler pointer next to the handle and use it only after `Get()` has returned a live component.

`Hover` has the same allocation pattern. `ChainBelow` returns a vector of handles, grown one `emplace_back` at a time, and `Hover` builds one chain for the objects left and one for the objects entered. These chains also have to be snapshots, because enter and exit handlers may change the hierarchy, so I keep them and change only where they are stored.

The common need is a short list whose first entries live inside the object itself and whose further entries go to a vector. I write that as a small template, `ShortList<T, N>`, with `Add`, `size()` and an index operator. A plain fixed array would be simpler, but it would impose a limit on handlers or depth that does not exist today. Keeping a reusable buffer between calls would also avoid allocations, but a handler can probably trigger another dispatch, for example by switching the event system off, and the nested call would then overwrite the buffer that the outer loop is still reading. Storage on the stack gives each nested call its own list.

For the sizes I pick two targets in `Execute` and eight objects in a chain. Two covers the usual single handler and a pair side by side, and a `Target` is only a handle and a pointer. Eight should cover most UI nesting below the shared ancestor, although that is a judgement about typical canvases and not something the code guarantees. Anything beyond those sizes still works and merely allocates, as it does now.

Take a slider with one `IDragHandler` that is dragged for 60 moving frames. Under the present lines `Execute` makes 60 vector allocations and casts the slider component to the interface 120 times. With the new lines it makes none of those allocations and 60 casts. If an object has three handlers of one kind, the first two stay in place and the third goes to `rest_`, so there is a single allocation. If a pointer leaves a chain of five nested objects, the present vector reallocates several times as it grows, while the new chain holds all five without touching the heap. A chain of ten puts two in `rest_`.

The behaviour has to stay identical. Targets are added and called in component order, and a component that an earlier handler adds to the same object is still not called in that round. `Receives` is still evaluated just before each call, so a target destroyed or disabled by its predecessor is skipped, and `Engine::Guard` still contains exceptions for each handler. The `Hover` loops keep their early return when `Send` says the pass is no longer live. The index operator must switch to `rest_` exactly at `N`, with `i - N` as the position there.

That boundary is what a test should pin down. One case puts three click or drag handlers on one object and checks that all three run in order, and that the third is skipped when the first disables it. Another moves a pointer off an object nested more than eight levels deep and expects one exit per level, innermost first. No interface changes, so `EventSystem::current()`, `FindPointer` and `IsPressing` serve the UI drawing and the ads code as before.

@@ -4,6 +4,7 @@
 #include "engine/ui/EventHandlers.hpp"
 #include "engine/ui/UiSystem.hpp"
 
+#include <array>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int kMousePointer = -1;
+
+// A list that holds its first N entries in place, so that only entries past those allocate.
+template <class T, size_t N> class ShortList {
+public:
+  void Add(T entry) {
+    if (size_ < N)
+      first_[size_] = std::move(entry);
+    else
+      rest_.push_back(std::move(entry));
+    ++size_;
+  }
+  size_t size() const { return size_; }
+  const T& operator[](size_t i) const { return i < N ? first_[i] : rest_[i - N]; }
+
+private:
+  std::array<T, N> first_;
+  std::vector<T> rest_;
+  size_t size_ = 0;
+};
 
 bool Receives(const Component& component) {
   if (component.IsDead()) return false;
@@ -41,15 +61,21 @@
 // objects, so each one is checked again just before its call. Whether any handler was called.
 template <class Handler, class Call> bool Execute(GameObject* object, Call call) {
   if (!object) return false;
-  std::vector<Ref<Component>> targets;
+  // The cast is made once: its result is good for as long as the component lives.
+  struct Target {
+    Ref<Component> component;
+    Handler* handler = nullptr;
+  };
+  ShortList<Target, 2> targets;
   for (auto& component : object->components())
-    if (dynamic_cast<Handler*>(component.get())) targets.emplace_back(component.get());
+    if (auto* handler = dynamic_cast<Handler*>(component.get()))
+      targets.Add({component.get(), handler});
   bool called = false;
-  for (auto& target : targets) {
-    Component* component = target.Get();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    Component* component = targets[i].component.Get();
     if (!component || !Receives(*component)) continue;
     called = true;
-    Engine::Guard(component, "pointer event", [&] { call(*dynamic_cast<Handler*>(component)); });
+    Engine::Guard(component, "pointer event", [&] { call(*targets[i].handler); });
   }
   return called;
 }
@@ -60,11 +86,13 @@
   return false;
 }
 
+using Chain = ShortList<Ref<GameObject>, 8>;
+
 // The objects from `from` up to, not including, `end`.
-std::vector<Ref<GameObject>> ChainBelow(GameObject* from, GameObject* end) {
-  std::vector<Ref<GameObject>> chain;
+Chain ChainBelow(GameObject* from, GameObject* end) {
+  Chain chain;
   for (GameObject* o = from; o && o != end; o = ParentOf(o))
-    chain.emplace_back(o);
+    chain.Add(o);
   return chain;
 }
 
@@ -253,12 +281,12 @@
   auto left = ChainBelow(previous, shared);
   auto entered = ChainBelow(hit, shared);
   pointer.pointerEnter = hit;
-  for (auto& o : left)
-    if (!Send<IPointerExitHandler>(o.Get(),
+  for (size_t i = 0; i < left.size(); ++i)
+    if (!Send<IPointerExitHandler>(left[i].Get(),
                                    [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); }))
       return false;
-  for (auto& o : entered)
-    if (!Send<IPointerEnterHandler>(o.Get(),
+  for (size_t i = 0; i < entered.size(); ++i)
+    if (!Send<IPointerEnterHandler>(entered[i].Get(),
                                     [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer); }))
       return false;
   return true;
